The face route tests never ask for two faces of the same photo, although group photos are ordinary. Cover two faces that differ only in where their box lies: each should get a crop from its own place and a stored file of its own, so that nobody is shown another person's face.

The expectations around stored crops count files by size: one each for 160, 96 and 320. The two expected strings in the `face_crop_key` test carry the same box, `0.1000-0.2500-0.3333-0.5000`, and differ only in the size and the frame time. So the size and the time are seen to separate crops, but two boxes on one photo are not. If the route stored crops under a name that ignored the box, the second face requested would be answered with the first face's picture, and the user would see the wrong person.

I want the main case to go over HTTP, because the key function alone cannot show that the route stores and looks up crops by it. The test puts two faces on the photo from `write_two_colour_photo`, with the same y, width, height and requested size, so that x is the one part of the box that differs. On 200 × 100 pixels, x = 0.2 with width 0.1 covers pixels 40 to 60, in the red half, and x = 0.7 covers 140 to 160, in the blue half. The colour of a crop therefore tells which face was cut. Comparing the two reply bodies for inequality would be shorter, but it would also pass if the two crops were swapped.

I check the top-left pixel of each crop with limits of 180 and 60, which leave room for JPEG loss around the sample values 230 and 10. The samples have to be asserted non-empty first, because `decode` probably gives an empty picture for a body it cannot read, and indexing that would crash the test. Two stored files at the end show that the second crop neither replaced the first nor was skipped.

For the key itself, one more expectation is enough. With x = 0.1 and size 96 the key is `7-1700000000000-1234-0.1000-0.2500-0.3333-0.5000-96`. After x alone is set to 0.7 it should be `7-1700000000000-1234-0.7000-0.2500-0.3333-0.5000-96`. If the HTTP test fails while this one passes, the fault is more likely in how the route uses the key than in the key. The route needs no change for this, since the key already holds the box.

@@ -145,6 +145,22 @@
   EXPECT_EQ(stored_crops().size(), 3u);
 }
 
+TEST_F(FaceRouteTest, TwoFacesOfOnePhotoGetACropEach) {
+  const std::int64_t photo = add_item(write_two_colour_photo(), 0);
+  // The boxes differ in x alone: pixels 40 to 60 in the red half, 140 to 160 in the blue.
+  const std::int64_t red = add_face(photo, 0.2f, 0.3f, 0.1f, 0.2f, std::nullopt);
+  const std::int64_t blue = add_face(photo, 0.7f, 0.3f, 0.1f, 0.2f, std::nullopt);
+  const image::DecodedPicture red_crop = decode(get("/moxel/face/" + std::to_string(red) + "?s=160").body);
+  const image::DecodedPicture blue_crop = decode(get("/moxel/face/" + std::to_string(blue) + "?s=160").body);
+  ASSERT_FALSE(red_crop.samples.empty());
+  ASSERT_FALSE(blue_crop.samples.empty());
+  EXPECT_GT(red_crop.samples[0], 180);
+  EXPECT_LT(red_crop.samples[2], 60);
+  EXPECT_LT(blue_crop.samples[0], 60);
+  EXPECT_GT(blue_crop.samples[2], 180);
+  EXPECT_EQ(stored_crops().size(), 2u);
+}
+
 TEST_F(FaceRouteTest, UnknownFacesAndBadIdsAre404) {
   // A well-formed id with no row, an id that is not a number, and no id at all.
   for (const std::string& path :
@@ -195,6 +211,9 @@
   face.h = 0.5f;
   EXPECT_EQ(face_crop_key(face, 96, std::nullopt), "7-1700000000000-1234-0.1000-0.2500-0.3333-0.5000-96");
   EXPECT_EQ(face_crop_key(face, 320, 1500), "7-1700000000000-1234-0.1000-0.2500-0.3333-0.5000-320-f1500");
+  // Another face of the same photo: the box alone tells the two keys apart.
+  face.x = 0.7f;
+  EXPECT_EQ(face_crop_key(face, 96, std::nullopt), "7-1700000000000-1234-0.7000-0.2500-0.3333-0.5000-96");
 }
 
 }  // namespace
